The tests for `Agent::Privileges` cover `Missing` and `KeepNeeded`, but nothing checks `KeepNone`, which promises to give up every capability for good. A regression there would leave a process with privileges it believes it has dropped, and the suite would still pass. Please cover `KeepNone` when called as root: it reports success, no effective or permitted capability is left, `CAP_SYS_ADMIN` cannot be regained by a later exec, and `Missing` for "auto" then reports the same three privileges as for a process that starts with none. The existing `KeepNeeded` checks must stay as strict as they are.

The comment at the top of the test file describes `Missing` and `KeepNeeded` and says nothing about `KeepNone`, which matches the state of the coverage. The header declares `KeepNone` as giving up every capability for good, with an empty string as the sign of success. That is a strong promise, and a silent failure is the dangerous kind: the caller goes on in the belief that it is harmless. So I want tests that look at the state of the process afterwards, not just at the returned text.

The existing test for `KeepNeeded` already shows what "for good" means in practice. It reads whether `CAP_SYS_ADMIN` is still in the bounding set and whether `no_new_privs` is set, and it exits with 0 only if the capability has left the bounding set and the flag is on. `KeepNone` needs exactly the same question answered. Copying the two reads would give two definitions that can drift apart, so I move the question into a small helper, `CanBeWonBack`, and let both tests ask it. This also removes the local `unbound`, whose name says the opposite of its value: it is true while the capability is still in the bounding set.

The move must not weaken the existing check. Today the child needs `!unbound && renounced`. The helper returns true if the bounding set holds the capability or if `prctl` does not return 1, so its negation is the same condition. Suppose `CAP_SYS_ADMIN` is still in the bounding set while `no_new_privs` is set. Under the present lines `unbound` is true and the child exits with 2. Under the new lines `CanBeWonBack(CAP_SYS_ADMIN)` is true and the child exits with 2 as well. If the bounding set is clean and the flag is set, both forms give 0, provided `kept` and `gone` hold.

For the claim that nothing is left, I prefer a loop over every capability up to `CAP_LAST_CAP` to a short list of named ones. A list is right for `KeepNeeded`, where some capabilities must stay and others must go, but for `KeepNone` any survivor is a failure. The loop looks at the effective and the permitted set, because a capability that is only permitted can be made effective again without any exec. `capng_have_capabilities` with `CAPNG_SELECT_CAPS` would be shorter, but its summary value does not spell out which of the sets it looked at, and here I want that to be explicit.

Both helpers read the capabilities from libcap-ng's working copy and not from the kernel directly, so the child has to call `capng_get_caps_process` after `KeepNone`. Without that call, the test could be judging what the library was last told instead of what the process really has. The `KeepNeeded` test already reloads before its queries, and I state the requirement in the comments of the helpers.

The first new test uses distinct exit statuses. A child in which `KeepNone` returns a text exits with 1, and one in which a capability survives or can be won back exits with 2. If `CAP_NET_ADMIN` stayed permitted after a call that returned "", `HoldsAny` would find it and the status would be 2. With everything gone, `CAP_SYS_ADMIN` out of the bounding set and `no_new_privs` set, the status is 0. I expect `KeepNone` to share its final steps with `KeepNeeded`, since the header declares a private `Keep` that takes a list of capabilities, so the same check of permanence probably fits both.

The second new test connects `KeepNone` with `Missing`. After everything is given up, `Missing("auto", false)` should report 3 entries: two for the sources and one for `CAP_SYS_PTRACE`. The child exits with that count, or with 99 if `KeepNone` failed, so a failed call cannot be mistaken for the expected number. I leave out file watching here, because one plain count is enough to show that the two functions agree.

Every new call to `KeepNone` has to run in a forked child, because what it gives up cannot be restored and later tests in the same process would lose root's capabilities. Finally, the comment at the top has to mention `KeepNone`, otherwise it would describe only part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks Agent::Privileges. Missing tells which capabilities an event source, and optionally file
- * watching, still lacks. KeepNeeded drops every other capability. Each case that changes
- * capabilities runs in a forked child and reports through its exit status, so the test process
- * keeps its own. The fixture skips without root, except under CI, where the lack of root is a
- * failure.
+ * watching, still lacks. KeepNeeded drops every other capability, and KeepNone drops them all.
+ * Each case that changes capabilities runs in a forked child and reports through its exit status,
+ * so the test process keeps its own. The fixture skips without root, except under CI, where the
+ * lack of root is a failure.
  */
 #include "Privileges.h"
 
@@ -24,6 +24,24 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which no expected count equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether any capability is effective or permitted in libcap-ng's copy, to be reloaded before.
+bool HoldsAny() {
+    for (unsigned int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+        if (capng_have_capability(CAPNG_EFFECTIVE, capability) == 1 ||
+            capng_have_capability(CAPNG_PERMITTED, capability) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a later exec could bring the capability back: it is still in the bounding set, or
+/// no_new_privs is not set. Reads libcap-ng's copy too, to be reloaded before.
+bool CanBeWonBack(unsigned int capability) {
+    return capng_have_capability(CAPNG_BOUNDING_SET, capability) == 1 ||
+           ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1;
 }
 
 /// How many privileges are missing to a child with these capabilities and no others.
@@ -118,11 +136,8 @@
         const bool gone = capng_have_capability(CAPNG_PERMITTED, CAP_NET_ADMIN) == 0 &&
                           capng_have_capability(CAPNG_PERMITTED, CAP_SYS_MODULE) == 0 &&
                           capng_have_capability(CAPNG_PERMITTED, CAP_DAC_OVERRIDE) == 0;
-        // Expected false: CAP_SYS_ADMIN must have left the bounding set too, and no_new_privs must
-        // be set, so no later exec can bring them back.
-        const bool unbound = capng_have_capability(CAPNG_BOUNDING_SET, CAP_SYS_ADMIN) == 1;
-        const bool renounced = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
-        ::_exit(kept && gone && !unbound && renounced ? 0 : 2);
+        // Even CAP_SYS_ADMIN, which is kept, must be out of reach of a later exec.
+        ::_exit(kept && gone && !CanBeWonBack(CAP_SYS_ADMIN) ? 0 : 2);
     }
     EXPECT_EQ(ExitStatus(child), 0);
 }
@@ -152,4 +167,29 @@
     EXPECT_EQ(ExitStatus(child), 0);
 }
 
+TEST_F(Privileges, AreAllGivenUpForGoodOnRequest) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!Agent::Privileges::KeepNone().empty()) {
+            ::_exit(1);
+        }
+        capng_get_caps_process();
+        ::_exit(!HoldsAny() && !CanBeWonBack(CAP_SYS_ADMIN) ? 0 : 2);
+    }
+    EXPECT_EQ(ExitStatus(child), 0);
+}
+
+TEST_F(Privileges, ThatWereAllGivenUpAreMissing) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // 99 marks a child that could not give them up, above any count Missing gives.
+        if (!Agent::Privileges::KeepNone().empty()) {
+            ::_exit(99);
+        }
+        ::_exit(static_cast<int>(Agent::Privileges::Missing("auto", false).size()));
+    }
+    // As for a child that starts with none: two of the sources plus CAP_SYS_PTRACE.
+    EXPECT_EQ(ExitStatus(child), 3);
+}
+
 }  // namespace
